The exit-code tests check a failed initialisation and exceeded private memory one at a time, against a quiet host. Nothing covers a host that greets the renderer before reading its INITIALIZE_FAILED error, both faults at once, or frames already queued behind the one that gets MEMORY_HARD_LIMIT. The hard-limit table also lacks Hello, Measure and ClearCache, and the product renderer is tried with one test switch at a time. Please cover these situations, so that the exit code a host relies on is pinned down when faults and traffic coincide. Existing checks stay as strict as they are.

The helper startWith takes one name and one value. It calls setenv, constructs the RendererSession, which starts the process, and then calls unsetenv. The child therefore inherits the variable, and the test process is clean again afterwards. That signature is the limit I run into first: no test can start a renderer with both KFP_TEST_FAIL_INITIALIZE and KFP_TEST_PRIVATE_BYTES set. A machine that is short of memory is a plausible place for initialisation to fail too, so the combination deserves a test.

The second gap is traffic. FailedInitializationIsReportedOnceAndEndsWithThree sends nothing, and its comment says that the answer comes before any frame is read. A real host may well write Hello as soon as the process exists. The result should be the same Error frame and exit code 3, with no HelloAck after it. The hard-limit test sends exactly one frame per session, so it does not show what happens to a frame that is already waiting behind the fatal one.

For the helper I replace the name and value parameters with a list of pairs, aliased as Switches. An overload that sets a second variable would also work, but it would duplicate the sequence of setting, starting and unsetting. Calling setenv in the test body before startWith is worse, because the test would then have to clean up by itself, and an early return from ASSERT_TRUE could leak a switch into later tests. With the list, the set and unset steps stay next to the start.

The alias is a std::initializer_list, which the standard makes available through utility, a header the file already includes. It suits a parameter that is only read during the call, so the lifetime of its elements is no concern. The cost is two extra pairs of braces at each existing call. For a single switch the sequence is unchanged: with "KFP_TEST_PRIVATE_BYTES" and "268435457", there is one setenv, one construction and one unsetenv, exactly as today. With two pairs, both variables are set before the start and both are unset after it.

The early-greeting test must not assert the result of send. The renderer may already have exited when Hello is written, and the client library treats a write to a renderer that has gone away as a failed write, not as a signal that kills the host. Both outcomes of the write are legitimate, so asserting either would make the test depend on timing. What has to hold in both cases is the Error INITIALIZE_FAILED, kExitInitializeFailed, an ended output and an empty stderr. The ended output is what rules out a HelloAck.

For both faults together I expect the initialisation failure to win. This follows from what the present tests already state: the INITIALIZE_FAILED answer comes before any frame is read, while MEMORY_HARD_LIMIT answers the next frame. Take KFP_TEST_FAIL_INITIALIZE set to "1" and KFP_TEST_PRIVATE_BYTES set to "268435457". Today startWith can pass only one of them, so the host's view is either exit 3 or, after a frame, exit 75. With both set and no frame sent, the expected end is exit 3, and expectOutputEnded shows that no FatalError follows.

The hard-limit table claims in its test name to cover a frame of any kind, yet it starts with Ping and Shutdown and has no Hello, Measure or ClearCache. These three are worth naming. Hello is the first thing a host normally sends, Measure is real work, and ClearCache is the one request that a reader might expect to rescue a renderer with too much memory. All of them go through the existing loop body, so they get the same FatalError, exit code and output checks as the rows already there. An empty JSON object is enough for Measure, since even text that does not parse gets the fatal answer.

For queued frames I write a Ping and a Hello as one byte string through sendBytes, built with frameBytes. Two separate send calls would leave a race, because the renderer could exit between them and the second write could fail. One short write, made while the renderer still waits for its first frame, should succeed, so here the result can be asserted. The Ping gets MEMORY_HARD_LIMIT and the process ends with kExitMemoryHardLimit. If the Hello were answered as well, expectOutputEnded would fail on the extra bytes.

The product test walks a table with one switch per row. I keep that loop and its SCOPED_TRACE, because a failure there names the switch at fault, and put the combined start in a test of its own. It expects the same as each row: a Ping answered by Pong with nothing in between, then a clean end. This test needs no test-switch build, so it also runs where the fixture's tests are skipped.

I stay away from values that would require guessing. The memory figures in the fixture's tests remain those already in use, and I do not try a switch value such as "0" for the initialisation fault, because its meaning is not established by these tests. SetGeneration stays out of the table as well: a renderer probably gives it special treatment so that running work can be superseded, and its behaviour above the limit would have to be checked first.

@@ -16,12 +16,13 @@
 namespace kfp::test {
 namespace {
 
-// Starts `path` with one variable set in its environment, and only in its environment.
-std::unique_ptr<RendererSession> startWith(const std::string& path, const char* name,
-                                           const char* value) {
-  setenv(name, value, 1);
+using Switches = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Starts `path` with every one of `switches` set in its environment, and only in its environment.
+std::unique_ptr<RendererSession> startWith(const std::string& path, Switches switches) {
+  for (const auto& [name, value] : switches) setenv(name, value, 1);
   auto session = std::make_unique<RendererSession>(path);
-  unsetenv(name);
+  for (const auto& [name, value] : switches) unsetenv(name);
   return session;
 }
 
@@ -33,7 +34,7 @@
 };
 
 TEST_F(TestSwitchExitCodes, FailedInitializationIsReportedOnceAndEndsWithThree) {
-  const auto session = startWith(testHooksRenderer(), "KFP_TEST_FAIL_INITIALIZE", "1");
+  const auto session = startWith(testHooksRenderer(), {{"KFP_TEST_FAIL_INITIALIZE", "1"}});
   ASSERT_TRUE(session->started());
   // Standard input stays open: the answer comes before any frame is read.
   EXPECT_TRUE(session->expectError("INITIALIZE_FAILED"));
@@ -42,8 +43,34 @@
   EXPECT_TRUE(session->expectStderrEmpty());
 }
 
+// A host may greet the renderer before it reads the error; the greeting gets no answer.
+TEST_F(TestSwitchExitCodes, FailedInitializationLeavesAnEarlyHelloUnanswered) {
+  const auto session = startWith(testHooksRenderer(), {{"KFP_TEST_FAIL_INITIALIZE", "1"}});
+  ASSERT_TRUE(session->started());
+  // The renderer may be gone already, so the write may succeed or fail.
+  session->send(kHello, R"({"protocolVersion":1})");
+  EXPECT_TRUE(session->expectError("INITIALIZE_FAILED"));
+  EXPECT_TRUE(session->expectExit(kExitInitializeFailed));
+  EXPECT_TRUE(session->expectOutputEnded());
+  EXPECT_TRUE(session->expectStderrEmpty());
+}
+
+// The memory limit answers a frame, and a renderer that failed to initialise reads none.
+TEST_F(TestSwitchExitCodes, FailedInitializationComesBeforeTheHardMemoryLimit) {
+  const auto session = startWith(testHooksRenderer(), {{"KFP_TEST_FAIL_INITIALIZE", "1"},
+                                                       {"KFP_TEST_PRIVATE_BYTES", "268435457"}});
+  ASSERT_TRUE(session->started());
+  EXPECT_TRUE(session->expectError("INITIALIZE_FAILED"));
+  EXPECT_TRUE(session->expectExit(kExitInitializeFailed));
+  EXPECT_TRUE(session->expectOutputEnded());
+  EXPECT_TRUE(session->expectStderrEmpty());
+}
+
 TEST_F(TestSwitchExitCodes, HardMemoryLimitAnswersTheNextFrameOfAnyKindWithFatalError) {
   const std::pair<const char*, std::pair<uint8_t, const char*>> frames[] = {
+      {"Hello", {kHello, R"({"protocolVersion":1})"}},
+      {"Measure", {kMeasure, "{}"}},
+      {"ClearCache", {kClearCache, "{}"}},
       {"Ping", {kPing, "{}"}},
       {"Shutdown", {kShutdown, "{}"}},
       {"JSON that does not parse", {kPing, "[1"}},
@@ -51,7 +78,7 @@
   };
   for (const auto& [name, frame] : frames) {
     SCOPED_TRACE(name);
-    const auto session = startWith(testHooksRenderer(), "KFP_TEST_PRIVATE_BYTES", "268435457");
+    const auto session = startWith(testHooksRenderer(), {{"KFP_TEST_PRIVATE_BYTES", "268435457"}});
     ASSERT_TRUE(session->started());
     session->send(frame.first, frame.second);
     EXPECT_TRUE(session->expectReply(kFatalError, R"({"error":"MEMORY_HARD_LIMIT"})"));
@@ -61,12 +88,24 @@
   }
 }
 
+TEST_F(TestSwitchExitCodes, HardMemoryLimitLeavesQueuedFramesUnanswered) {
+  const auto session = startWith(testHooksRenderer(), {{"KFP_TEST_PRIVATE_BYTES", "268435457"}});
+  ASSERT_TRUE(session->started());
+  // One write, so that the second frame is on its way before the first is answered.
+  EXPECT_TRUE(session->sendBytes(frameBytes(kPing, "{}") +
+                                 frameBytes(kHello, R"({"protocolVersion":1})")));
+  EXPECT_TRUE(session->expectReply(kFatalError, R"({"error":"MEMORY_HARD_LIMIT"})"));
+  EXPECT_TRUE(session->expectExit(kExitMemoryHardLimit));
+  EXPECT_TRUE(session->expectOutputEnded());
+  EXPECT_TRUE(session->expectStderrEmpty());
+}
+
 // Up to the hard limit itself the renderer keeps answering; above the soft limit it only drops
 // its cache.
 TEST_F(TestSwitchExitCodes, MemoryAtOrBelowTheHardLimitKeepsTheRendererRunning) {
   for (const char* bytes : {"268435456", "209715200", "201326592", "0"}) {
     SCOPED_TRACE(bytes);
-    const auto session = startWith(testHooksRenderer(), "KFP_TEST_PRIVATE_BYTES", bytes);
+    const auto session = startWith(testHooksRenderer(), {{"KFP_TEST_PRIVATE_BYTES", bytes}});
     ASSERT_TRUE(session->started());
     EXPECT_TRUE(session->expectNothingPending());
     EXPECT_TRUE(session->send(kHello, R"({"protocolVersion":1})"));
@@ -84,12 +123,20 @@
   };
   for (const auto& [name, value] : switches) {
     SCOPED_TRACE(name);
-    const auto session = startWith(kRendererPath, name, value);
+    const auto session = startWith(kRendererPath, {{name, value}});
     ASSERT_TRUE(session->started());
     EXPECT_TRUE(session->expectNothingPending());
     EXPECT_TRUE(session->expectCleanEnd());
   }
 }
 
+TEST(ProductRenderer, IgnoresTheTestSwitchesSetTogether) {
+  const auto session = startWith(kRendererPath, {{"KFP_TEST_FAIL_INITIALIZE", "1"},
+                                                 {"KFP_TEST_PRIVATE_BYTES", "999999999999"}});
+  ASSERT_TRUE(session->started());
+  EXPECT_TRUE(session->expectNothingPending());
+  EXPECT_TRUE(session->expectCleanEnd());
+}
+
 }  // namespace
 }  // namespace kfp::test
